In the VICI codec tests, the helper that builds a response body of a given size breaks for some sizes. At 65541, for example, the size of its last value wraps around and building the string throws. It should build any size from 5 bytes up.

The limit tests should also be exact to the byte. Packets at the limit, including a named one, and names and values of the longest allowed length should pass both ways. A packet one byte over the limit, or a length one byte past the end, should be refused. Otherwise an off-by-one in the codec can go unnoticed.

The fault sits in `responseBodyOfSize`. It starts with one type byte and, while more than 4 + 0xffff bytes are still missing, it appends a key/value element with a full value of 65535 bytes. Whatever is left then goes into one last element, whose value size is `size - body.size() - 4`. That subtraction is only safe when at least 4 bytes are left, and the loop does nothing to make sure of it.

With a size of 65541 the body starts at 1 byte, so 65540 bytes are missing. That is more than 65539, so the loop adds a full element of 65539 bytes and the body reaches 65540. One byte is left, and 1 - 4 in `std::size_t` wraps to a value just below the maximum. `keyValueElement` passes that value to the `std::string` constructor, which throws `std::length_error`. Sizes 65542 and 65543 fail the same way, with 2 and 3 bytes left, while 65544 leaves exactly 4 and works.

The present comment knows about this, since it says that at least 4 bytes must be left or the last value size would wrap around. But it only warns the reader. The two sizes in use, `viciPacketLimit` and one byte more, happen to leave 65514 and 65515 bytes, so they are safe. Anyone who wants a size near another boundary gets an exception from inside the helper rather than a useful test failure.

The repair belongs in the loop. Each pass should take a full value unless that would leave less than an empty element behind it. The value size becomes the smaller of 65535 and the missing byte count minus 8, where 8 covers the 4 bytes of overhead of this element and the 4 of the one that must follow. The loop condition already guarantees that more than 65539 bytes are missing, so this subtraction cannot wrap.

For 65541 the new loop sees 65540 missing bytes and picks min(65535, 65532), which is 65532. That element takes 65536 bytes, the body stands at 65537, and the last element is an empty one of 4 bytes. The total is 65541. For 524288 the minimum is 65535 in all seven passes, so the last value is still 65510 bytes and the existing limit tests get the same bytes as before.

I considered putting the leftover 1 to 3 bytes into the key of the last element instead. That would break the helper's own description, which promises empty names, and it would need a second special case. Asserting on the bad sizes would only turn one failure into another. Shortening the element before the last keeps every element of the same shape.

Sizes below 5 stay outside what the helper can do. A single type byte would be a complete response, but 2, 3 and 4 bytes cannot be made from elements that cost at least 4 each. I prefer to state the minimum of 5 in the comment over adding a branch for sizes that these tests do not need.

Because the helper now makes a promise about sizes, it deserves a small test of its own. It should check the resulting length, that the body decodes, and how many entries it holds. The sizes of interest are 5 and 6, then 65540 as the largest body with one element, the three that fail today, and 65544. The same step comes again between two and three elements, at 131079 and 131080 to 131082. The packet limit itself should give eight entries.

The limit test currently tries a single response of exactly `viciPacketLimit` bytes and compares what follows the first 4 bytes of the encoded packet. It says nothing about the prefix, and it tries no named packet. The header describes the packet as type, optional name and message, with the limit applying to the packet. So the name and its length byte should count, and a codec that left those two out of its measure would still pass today. I want an event that fills the limit exactly, and a response one byte below it.

For the event I need a second small helper, which can reuse the first. Behind its type byte a response is nothing but message, so that part can follow an event's type, name length and name. With the name `ev` the head is 4 bytes. A response of `size - 4 + 1` bytes without its first byte therefore brings the total back to `size`. The expected prefixes can be written out: 524287 is 00 07 ff ff and 524288 is 00 08 00 00.

On the refusing side, the encoder test only builds a packet 4 bytes over the limit, because it adds an empty element to a full message. A check that was wrong by one to three bytes would get through. Starting from a body of 524284 bytes and adding an element with a one-byte value gives 524289, which is one byte over. A full message sent as an event named `e` gives 524290, since the name costs 2 bytes. The same lines also dereference the result of `decodePacket` without looking at it, which is undefined behaviour if decoding fails, so the setup should assert on it first.

The encoder test also takes names of 256 and values of 65536 bytes, the first lengths that do not fit. Its natural counterpart is the same list of fields with 255 and 65535 bytes, each encoded and decoded again. The round-trip test probably covers a key and a value of that length already. A table with one labelled case per field also covers packet names, list names, section names and list items, and it says which one failed. An empty message behind the longest packet name also makes that name end exactly where the packet ends.

In the decoder table, both cases of a length past the end claim 5 bytes where 3 follow. A bounds check that is too generous by one byte would still refuse them. A claim of 4 with 3 bytes present closes that gap. I want it for the packet name, key, list name, section name, value and list item, because each of these could be read by its own code. The fault text names the claimed length, so I expect "a length of 4 runs past its end". An event one byte over the packet limit belongs beside the response that is already there.

The existing cases and their expected texts all stay, and the codec itself is not touched. I expect the new cases to hold, because they follow from the format in the header and from fault texts that the tests already rely on. The only new dependency is `<algorithm>`, for `std::min`. The larger bodies cost some half-megabyte strings, which is acceptable for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,29 @@
 }
 
 // The body (no length prefix) of a command response of exactly `size` bytes: one type byte
-// and key/value elements with empty names.
+// and key/value elements with empty names. The smallest size is 5, with one empty element.
 std::string responseBodyOfSize(std::size_t size)
 {
+    constexpr std::size_t overhead = 4; // element type, name length and value length
+    constexpr std::size_t longestValue = 0xffff;
+
     std::string body = "\x01";
-    // An element with an empty name costs 4 bytes plus at most 65535 of value. For a size of
-    // 524288 the loop adds seven full elements, leaving 65514 bytes, which the last element fills
-    // with a value of 65510. The sizes are unsigned, so at least 4 bytes must be left at the end
-    // or the last value size would wrap around.
-    while (size - body.size() > 4 + 0xffff)
-        body += keyValueElement("", 0xffff);
-    return body + keyValueElement("", size - body.size() - 4);
+    // For a size of 524288 the loop adds seven full elements, leaving 65514 bytes, which the last
+    // element fills with a value of 65510. Where a full element would leave less than the 4 bytes
+    // of an empty one, it is shortened so that exactly those 4 remain.
+    while (size - body.size() > overhead + longestValue) {
+        const std::size_t missing = size - body.size();
+        body += keyValueElement("", std::min(longestValue, missing - 2 * overhead));
+    }
+    return body + keyValueElement("", size - body.size() - overhead);
+}
+
+// The same for an event of that name: `size` counts the type byte, the name and its length too.
+std::string eventBodyOfSize(const std::string& name, std::size_t size)
+{
+    // Behind its type byte a response is all message, and that part serves an event as well.
+    const std::string head = "\x07"s + char(name.size()) + name;
+    return head + responseBodyOfSize(size - head.size() + 1).substr(1);
 }
 
 // `depth` sections, each inside the one before.
@@ -47,6 +60,29 @@
 }
 
 } // namespace
+
+TEST(ViciMessage, HandWrittenBodiesHaveTheSizeAskedFor)
+{
+    // A full element takes 65539 bytes. The three sizes after 65540 and after 131079 are those
+    // where full elements alone would leave 1 to 3 bytes, too few for another one.
+    const struct {
+        std::size_t size;
+        std::size_t elements;
+    } cases[] = {
+        { 5, 1 }, { 6, 1 }, { 65540, 1 },
+        { 65541, 2 }, { 65542, 2 }, { 65543, 2 }, { 65544, 2 }, { 131079, 2 },
+        { 131080, 3 }, { 131081, 3 }, { 131082, 3 },
+        { viciPacketLimit, 8 },
+    };
+    for (const auto& c : cases) {
+        const auto body = responseBodyOfSize(c.size);
+        ASSERT_EQ(body.size(), c.size);
+
+        const auto decoded = decodePacket(body);
+        ASSERT_TRUE(decoded.has_value()) << c.size << ": " << decoded.error();
+        EXPECT_EQ(decoded->message.entries.size(), c.elements) << c.size;
+    }
+}
 
 TEST(ViciMessage, EncodesTheWireFormatByteForByte)
 {
@@ -121,15 +157,54 @@
 
 TEST(ViciMessage, PacketsUpToTheLimitPassBothWays)
 {
-    const auto body = responseBodyOfSize(viciPacketLimit);
-    const auto decoded = decodePacket(body);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error();
-
-    // Encoding what was decoded must give back the same bytes. The prefix does not count towards
-    // the limit.
-    const auto encoded = encodePacket(*decoded);
-    ASSERT_TRUE(encoded.has_value()) << encoded.error();
-    EXPECT_EQ(encoded->substr(4), body);
+    // The type byte and the name count towards the limit, the length prefix does not.
+    const struct {
+        const char* label;
+        std::string body;
+        std::string prefix;
+    } cases[] = {
+        { "response one byte below", responseBodyOfSize(viciPacketLimit - 1), "\x00\x07\xff\xff"s },
+        { "response at the limit", responseBodyOfSize(viciPacketLimit), "\x00\x08\x00\x00"s },
+        { "event at the limit", eventBodyOfSize("ev", viciPacketLimit), "\x00\x08\x00\x00"s },
+    };
+    for (const auto& c : cases) {
+        const auto decoded = decodePacket(c.body);
+        ASSERT_TRUE(decoded.has_value()) << c.label << ": " << decoded.error();
+
+        // Encoding what was decoded must give back the same bytes.
+        const auto encoded = encodePacket(*decoded);
+        ASSERT_TRUE(encoded.has_value()) << c.label << ": " << encoded.error();
+        EXPECT_EQ(encoded->substr(0, 4), c.prefix) << c.label;
+        EXPECT_EQ(encoded->substr(4), c.body) << c.label;
+    }
+}
+
+TEST(ViciMessage, TheLongestNamesAndValuesPassBothWays)
+{
+    // Each is exactly the most that its length field can express.
+    const std::string longestName(255, 'n');
+    const std::string longestValue(0xffff, 'v');
+
+    const struct {
+        const char* label;
+        ViciPacket packet;
+    } cases[] = {
+        { "packet name", { ViciPacketType::CommandRequest, longestName, {} } },
+        { "key", { ViciPacketType::CommandResponse, "", ViciSection().add(longestName, "") } },
+        { "list name", { ViciPacketType::CommandResponse, "", ViciSection().addList(longestName, {}) } },
+        { "nested section name", { ViciPacketType::CommandResponse, "", ViciSection().addSection("s", ViciSection().addSection(longestName, {})) } },
+        { "value", { ViciPacketType::CommandResponse, "", ViciSection().add("k", longestValue) } },
+        { "list item", { ViciPacketType::CommandResponse, "", ViciSection().addList("l", { "", longestValue }) } },
+    };
+    for (const auto& c : cases) {
+        const auto encoded = encodePacket(c.packet);
+        ASSERT_TRUE(encoded.has_value()) << c.label << ": " << encoded.error();
+
+        const auto decoded = decodePacket(std::string_view(*encoded).substr(4));
+        ASSERT_TRUE(decoded.has_value()) << c.label << ": " << decoded.error();
+        EXPECT_EQ(decoded->name, c.packet.name) << c.label;
+        EXPECT_EQ(decoded->message, c.packet.message) << c.label;
+    }
 }
 
 TEST(ViciMessage, EncodingRefusesWhatTheWireCannotCarry)
@@ -137,10 +212,16 @@
     // Each is one byte more than its length field can express: 255 for a u8, 65535 for a u16.
     const std::string longName(256, 'n');
     const std::string longValue(0x10000, 'v');
-    // Starts from a message that exactly fills the limit of 524288 and adds an empty element of 4
-    // bytes, hence the 524292 in the last case.
-    auto oversized = *decodePacket(responseBodyOfSize(viciPacketLimit));
+    // Starts from a message that exactly fills the limit of 524288. An empty element adds 4 bytes,
+    // hence the 524292 below; an event name of one byte adds 2, itself and its length.
+    const auto full = decodePacket(responseBodyOfSize(viciPacketLimit));
+    ASSERT_TRUE(full.has_value()) << full.error();
+    auto oversized = *full;
     oversized.message.add("", "");
+    // 4 bytes short of the limit, then an element of 5.
+    auto oneByteOver = decodePacket(responseBodyOfSize(viciPacketLimit - 4));
+    ASSERT_TRUE(oneByteOver.has_value()) << oneByteOver.error();
+    oneByteOver->message.add("", "v");
 
     const struct {
         const char* label;
@@ -154,6 +235,8 @@
         { "value", { ViciPacketType::CommandResponse, "", ViciSection().add("k", longValue) }, "65536 bytes is longer than 65535" },
         { "list item", { ViciPacketType::CommandResponse, "", ViciSection().addList("l", { "", longValue }) }, "65536 bytes is longer than 65535" },
         { "packet", oversized, "524292 bytes is longer than 524288" },
+        { "packet one byte over", *oneByteOver, "524289 bytes is longer than 524288" },
+        { "packet over by its name", { ViciPacketType::Event, "e", full->message }, "524290 bytes is longer than 524288" },
     };
     for (const auto& c : cases) {
         const auto encoded = encodePacket(c.packet);
@@ -183,8 +266,14 @@
         { "unknown packet type", "\x08", "packet type 8 is unknown" },
         { "named type without its name length", "\x00"s, "ends in the middle" },
         { "name past the end", "\x07\x05" "abc", "a length of 5 runs past its end" },
+        { "name one byte past the end", "\x07\x04" "abc", "a length of 4 runs past its end" },
+        { "key one byte past the end", "\x01\x03\x04" "abc", "a length of 4 runs past its end" },
+        { "list name one byte past the end", "\x01\x04\x04" "abc", "a length of 4 runs past its end" },
+        { "section name one byte past the end", "\x01\x01\x04" "abc", "a length of 4 runs past its end" },
         { "value length cut short", "\x01\x03\x01" "k" "\x00"s, "ends in the middle" },
         { "value past the end", "\x01\x03\x01" "k" "\x00\x05" "abc"s, "a length of 5 runs past its end" },
+        { "value one byte past the end", "\x01\x03\x01" "k" "\x00\x04" "abc"s, "a length of 4 runs past its end" },
+        { "list item one byte past the end", "\x01\x04\x01" "l" "\x05\x00\x04" "abc"s, "a length of 4 runs past its end" },
         { "unknown element type", "\x01\x07\x01" "k", "element type 7 where a key" },
         { "list item outside a list", "\x01\x05\x01" "k" "\x00\x00"s, "element type 5 where a key" },
         { "section end without a start", "\x01\x03\x01" "k" "\x00\x00" "\x02"s, "closes a section it never opened" },
@@ -194,6 +283,7 @@
         { "section end inside a list", "\x01\x01\x01" "s" "\x04\x01" "l" "\x02"s, "element type 2 inside a list" },
         { "nesting deeper than the limit", tooDeep->substr(4), "nest deeper than 64" },
         { "packet over the limit", responseBodyOfSize(viciPacketLimit + 1), "524289 bytes is longer than 524288" },
+        { "named packet over the limit", eventBodyOfSize("ev", viciPacketLimit + 1), "524289 bytes is longer than 524288" },
     };
     for (const auto& c : cases) {
         const auto decoded = decodePacket(c.packet);
